The tests for `maps` and `maplist check` pack several rules into two long cases. When one step fails, it is hard to tell which rule broke, and a failed `settings set` stops the later `maplist check` rules from running. Some expectations are also too weak: the listing order of names that differ only in case is tried with one argument order, and the large pak is checked only with a map it holds. Each of these rules should stand in its own case, with expectations that can tell right from wrong, and no existing check should be lost.

The case that begins as `CheckNamesEachMapOfTheListThatNoPakHolds` does far more than its name says. It starts on the default settings, then stores gameType=3, then builds a pak with an oversized directory, and finally tries names with a backslash or a byte beyond ASCII. All of this shares one `CliHarness` and one game folder, so every step runs on the files that the earlier steps left behind.

The most concrete harm comes from the `ASSERT_EQ` on `settings set gameType=3`. If that command ever returns something other than 0, the test function returns at once. The large-pak check and the checks on refused names then never run, although they concern other rules. The report would name only the test about maps that no pak holds, which points the reader in the wrong direction.

Splitting the case at its natural seams is the right answer. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the later steps run, but they would run under the wrong game type and produce misleading failures. Adding `SCOPED_TRACE` messages would label the steps, yet it would keep the shared state. Separate cases solve both problems: each one starts from a fresh temporary folder and carries a name that states its rule.

The new cases need the same preparation, so I put it in a small struct, `CheckHarness`, derived from `CliHarness`. It points `settingsFolder` at the temporary home and exposes the game folder as `game`. I prefer this to a `TEST_F` fixture because googletest does not allow `TEST` and `TEST_F` to share a suite name. With a plain struct, every case stays in `MapsCommand`, and any filter on that suite still selects all of them.

The struct also gets `SelectGameType3`, which writes a q3ctf.map with ordinary names and then runs `settings set`. The order matters. Today the type is stored while the list holds `mctf1 mctf2`, and only later is the list replaced by one with awkward names. `settings set` also does what OK on the settings sheet does, so it may well read the list. I therefore keep that order and do not rely on how it treats a missing or refused list.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the setup fails, that one case stops there, and the remaining cases still run. That is exactly the isolation the present arrangement lacks.

The gameType=3 rule becomes clearer when both sides of it stand together. The new case puts `MCTF1.bsp` in a baseq3 pak and `mctf2.bsp` in a pak of the mod folder, and lists both names. Under the default type the check must return 0. After the switch it must return 1 and report `mctf2`. I also require that `'mctf1'` does not appear in the error text, because its pak is still within reach. Without that, a check that ignored every pak would satisfy the expectation on `mctf2`.

The large-pak case has a similar weakness. Its list is just `deep`, and the only expectation is exit status 0. A program that skipped oversized paks and assumed that the map was inside would pass as well. With the list `deep shallow`, the correct result is 1, a message holding `holds map 'shallow'`, and no mention of `'deep'`. The original list `deep` with status 0 follows, so the present check survives.

In the listing test, the comment says that names equal but for case keep the order in which they were found, but the input cannot prove it. `one.pk3` supplies `Alpha` and comes before `two.pk3`, which supplies `alpha`, so the output starts with `Alpha`, then `alpha`. Comparing the bytes to break the tie gives the same result, since an uppercase A sorts before a lowercase one. Passing `two.pk3` first separates the two rules: found order gives `alpha`, `Alpha`, `beta`, while byte order would still put `Alpha` first.

That reversed run also pins down an empty error stream for a clean listing. The run with a missing file already expects exactly one message, about the missing file, so the two good paks evidently cause none. For `maps` without arguments I add that nothing goes to `out`, because a usage error belongs on `err`.

The folder rules move into a case of their own for the same reason as the others: they have nothing to do with missing files or usage errors. This case has to write `one.pk3` and `two.pk3` again, since the expected listings contain `Alpha`, `alpha` and `beta` from them. I accept those few repeated lines, because they let a reader see where every expected name comes from without consulting another test.

The case on refused names keeps its two message checks and its status 1, and gains an expectation that `out` stays empty, as the first failing check already requires. It no longer has the large pak in its folder, which should not matter, because neither listed name concerns that pak. No program code needs to change. The work is limited to tests, and every current expectation remains either in its old case or in the one that takes over its rule.

@@ -23,6 +23,12 @@
     const std::string listed = "Alpha\nalpha\nbeta\ngamma\n";
     EXPECT_EQ(cli.out.str(), listed);
 
+    // The other way round alpha is found before Alpha, so it is listed first: the order is that of
+    // the arguments, not of the bytes.
+    EXPECT_EQ(cli.Run({"maps", (dir / "two.pk3").string(), (dir / "one.pk3").string()}), 0);
+    EXPECT_EQ(cli.out.str(), "alpha\nAlpha\nbeta\n");
+    EXPECT_EQ(cli.err.str(), "");
+
     // The message names the file it is about.
     files.insert(files.begin() + 1, (dir / "missing.pk3").string());
     // A file that cannot be opened makes the exit 1, yet the others are still listed.
@@ -32,7 +38,16 @@
               "mctfcli: " + (dir / "missing.pk3").string() + ": ERROR Cannot open file\n");
 
     EXPECT_EQ(cli.Run({"maps"}), 2);
+    EXPECT_EQ(cli.out.str(), "");
+}
 
+TEST(MapsCommand, AFolderGivesTheMapsOfItsOwnPaks) {
+    TempDir dir;
+    WriteFileBytes(dir / "one.pk3",
+                   ZipBuilder().Entry("maps/beta.bsp").Entry("maps/Alpha.bsp").bytes());
+    WriteFileBytes(dir / "two.pk3",
+                   ZipBuilder().Entry("maps/alpha.bsp").Entry("maps/beta.bsp").bytes());
+    CliHarness cli;
     // A folder: its .pk3 files in any case, not its subfolders or other files.
     WriteFileBytes(dir / "THREE.PK3", ZipBuilder().Entry("maps/delta.bsp").bytes());
     WriteFileBytes(dir / "notes.txt", ZipBuilder().Entry("maps/notes.bsp").bytes());
@@ -50,10 +65,24 @@
               "mctfcli: " + (dir / "sub.pk3").string() + ": no .pk3 file in this folder\n");
 }
 
+// A CliHarness for `maplist check`: the settings live in the temporary home, and `game` is the
+// folder whose lists and paks are checked.
+struct CheckHarness : CliHarness {
+    const std::filesystem::path game = defaults.quakePath;
+
+    CheckHarness() { context.settingsFolder = home.str(); }  // no config.dmc: the defaults
+
+    // Stores gameType=3 while its list, q3ctf.map, holds plain names; a test that needs another
+    // list writes it afterwards. Call it within ASSERT_NO_FATAL_FAILURE.
+    void SelectGameType3() {
+        WriteFileBytes(game / "morvane" / "q3ctf.map", "mctf1 mctf2\n");
+        ASSERT_EQ(Run({"settings", "set", "gameType=3"}), 0) << err.str();
+    }
+};
+
 TEST(MapsCommand, CheckNamesEachMapOfTheListThatNoPakHolds) {
-    CliHarness cli;
-    cli.context.settingsFolder = cli.home.str();  // no config.dmc: the defaults
-    const std::filesystem::path game = cli.defaults.quakePath;
+    CheckHarness cli;
+    const std::filesystem::path& game = cli.game;
     // mctf2 stands twice in the list but is reported once; Mctf1 matches MCTF1.bsp whatever the
     // case, and q3dm1 is found as a loose file under morvane/maps.
     WriteFileBytes(game / "morvane" / "mctf.map", "Mctf1 mctf2 q3dm1 mctf2\n");
@@ -68,20 +97,45 @@
     WriteFileBytes(game / "morvane" / "z.pk3", ZipBuilder().Entry("maps/mctf2.bsp").bytes());
     EXPECT_EQ(cli.Run({"maplist", "check"}), 0);
     EXPECT_EQ(cli.out.str() + cli.err.str(), "");
-    // Quake 3 CTF runs without the mod: the paks of morvane are out of reach.
-    WriteFileBytes(game / "morvane" / "q3ctf.map", "mctf1 mctf2\n");
-    // With gameType=3 the q3ctf.map list is checked and only baseq3 paks count, so mctf2 in
-    // morvane/z.pk3 no longer does.
-    ASSERT_EQ(cli.Run({"settings", "set", "gameType=3"}), 0) << cli.err.str();
+}
+
+TEST(MapsCommand, CheckForGameType3LeavesOutThePaksOfTheMod) {
+    CheckHarness cli;
+    const std::filesystem::path& game = cli.game;
+    WriteFileBytes(game / "morvane" / "mctf.map", "mctf1 mctf2\n");
+    WriteFileBytes(game / "baseq3" / "pak0.PK3", ZipBuilder().Entry("maps/MCTF1.bsp").bytes());
+    WriteFileBytes(game / "morvane" / "z.pk3", ZipBuilder().Entry("maps/mctf2.bsp").bytes());
+    // The default game type belongs to the mod and reaches the paks of both folders.
+    EXPECT_EQ(cli.Run({"maplist", "check"}), 0) << cli.err.str();
+    // gameType=3 runs without the mod: the q3ctf.map list is checked and only baseq3 paks count,
+    // so mctf2 in morvane/z.pk3 no longer does, while mctf1 is still found.
+    ASSERT_NO_FATAL_FAILURE(cli.SelectGameType3());
     EXPECT_EQ(cli.Run({"maplist", "check"}), 1);
     EXPECT_NE(cli.err.str().find("holds map 'mctf2'"), std::string::npos) << cli.err.str();
+    EXPECT_EQ(cli.err.str().find("'mctf1'"), std::string::npos) << cli.err.str();
+}
+
+TEST(MapsCommand, CheckSearchesAPakWithALargeDirectory) {
+    CheckHarness cli;
+    const std::filesystem::path& game = cli.game;
+    ASSERT_NO_FATAL_FAILURE(cli.SelectGameType3());
     ZipBuilder big;  // a directory past the 320000 bytes the maps listing searches
     for (big.Entry("maps/deep.bsp"); big.bytes().size() < 330000;) big.Entry("t");
     const std::string end("PK\5\6\0\0\0\0\0\0\0\0\0\0\0\0\36\0\0\0\0\0", 22);  // it starts at 30
     WriteFileBytes(game / "baseq3" / "big.pk3", big.Raw(end).bytes());
+    // The check still finds deep in that large pak, and reports the name the pak does not hold.
+    WriteFileBytes(game / "morvane" / "q3ctf.map", "deep shallow\n");
+    EXPECT_EQ(cli.Run({"maplist", "check"}), 1);
+    EXPECT_NE(cli.err.str().find("holds map 'shallow'"), std::string::npos) << cli.err.str();
+    EXPECT_EQ(cli.err.str().find("'deep'"), std::string::npos) << cli.err.str();
     WriteFileBytes(game / "morvane" / "q3ctf.map", "deep\n");
-    // The check still finds deep in that large pak.
     EXPECT_EQ(cli.Run({"maplist", "check"}), 0) << cli.err.str();
+}
+
+TEST(MapsCommand, CheckRefusesABackslashOrAByteBeyondAsciiInAName) {
+    CheckHarness cli;
+    const std::filesystem::path& game = cli.game;
+    ASSERT_NO_FATAL_FAILURE(cli.SelectGameType3());
     WriteFileBytes(game / "baseq3" / "oa.pk3", ZipBuilder().Entry("maps/oa\\dm1.bsp").bytes());
     WriteFileBytes(game / "morvane" / "q3ctf.map", "oa\\dm1 caf\xe9\n");
     // A name with a backslash or a byte beyond ASCII fails the check with its own message, even
@@ -89,6 +143,7 @@
     EXPECT_EQ(cli.Run({"maplist", "check"}), 1);
     EXPECT_NE(cli.err.str().find("'oa\\dm1' holds a backslash: the server"), std::string::npos);
     EXPECT_NE(cli.err.str().find("'caf\xe9' holds a character beyond ASCII"), std::string::npos);
+    EXPECT_EQ(cli.out.str(), "");
 }
 
 TEST(MapsCommand, AHostilePakIsListedFlaggedAndCannotReachTheRotation) {
